Several tests of the statement pool cannot tell a statement from an empty pointer. Some comparisons pass when the pool gives nothing, the two allocation tests throw away what the lookup returned, and the recall tests for evicted and reused statements would accept a recall that always comes back empty. Reading the number of a missing statement dereferences null, which can take down the whole test program instead of failing one test. Make these tests fail cleanly when a statement is missing, and show that the right statement comes back. The pool itself stays as it is.

The pool hands out `stmt_ptr_t`, which is a `std::shared_ptr<CStatement>`, and an empty one is a legitimate answer. `get` returns it when a text cannot be prepared, and `recall` returns it when the pool no longer keeps the statement of a place. A test that compares such pointers therefore has to establish first that there is a statement at all. Several tests here skip that step, and each skip lets a broken pool through or turns a plain failure into a crash.

The crash comes from `number`. It calls `stmt->step()` straight away on whatever it receives. If the pool returns an empty pointer, that is a member call through null, which is undefined behaviour and most likely a segmentation fault. The process then ends, and the tests that have not run yet report nothing. A helper used to check results should report a missing result as a failure of the test that asked for it.

The clearest false pass is in `tells_texts_apart_byte_by_byte`. It asserts that `stmt` differs from what `pool.get("select 1")` and `pool.get("SELECT 1 ")` return. Suppose a pool returns the right statement for "SELECT 1" and an empty pointer for the other two texts. Under the present lines both `EXPECT_NE` checks pass, because a null pointer differs from any statement, and the final `EXPECT_EQ` passes as well. Yet the comment there promises that each text prepares a statement of its own.

With the new lines the same pool stops at `ASSERT_NE(nullptr, lower)`. I also compare `lower` with `blank`, because the present checks only compare each variant with `stmt`. A pool that gave one shared statement for both variants would pass today. The list from `statements()` then has to hold exactly the three texts, and each text has to find its own statement again, which shows that the variants are kept under their own keys and not prepared on every request.

The opposite comparison has the opposite hole, since two empty pointers are equal. In `gives_the_same_object_for_the_same_text`, `EXPECT_EQ(stmt, pool.get(P))` is satisfied when both sides are empty. The trace is meant to show that the later lookups prepare nothing, but a pool that wrongly remembered an empty result would prepare nothing either. Asserting that `stmt` is there before the trace starts closes this case without touching what the trace measures.

`of_a_known_text_allocates_nothing` counts allocations and discards the pointer. A lookup that finds nothing and returns at once also costs zero allocations, so the count alone does not show that a known text was found. I keep the first results in `p` and `q`, let the measured lambda assign to `found`, and compare afterwards. The pool has capacity 2 and only two texts are requested, so holding both pointers does not change which entries it keeps.

The assignment inside the lambda must not disturb the measurement. `found` is declared outside it, and moving a `shared_ptr` into another only hands over the control block and releases the old reference. No `operator new` is involved, so the expected value stays `0u`. The comparisons stand outside the lambda, so whatever the test framework allocates for them is not counted.

The first recall test has both weaknesses. `first` is compared with `pool.recall(p)` without a check that it is not empty, the statement from `pool.get(Q, q)` is dropped, and the allocation check at the end ignores what `recall` returns. I keep the second statement, require both to be present and different, and compare each with the recall of its own place. The existing comparison of `pool.get(Q)` with `pool.recall(q)` stays.

`gives_no_statement_that_the_pool_has_given_up` expects `nullptr` from `recall` twice and never shows that this place once led to a statement. If `recall` always returned an empty pointer, every check on it in this test would still hold. With the new lines the place is recalled before Q is requested and must give `held`. The two empty answers that follow can then be attributed to the eviction.

I also take a place for Q in that test. The pool has capacity 1, so Q takes over the slot that P had, and both places lead to the same slot. Recalling P's place must give nothing, while recalling Q's place must give a statement that selects 2. I ask this before and after `held` is released, so the answer for Q is shown not to depend on whether P's old object is still alive.

In `is_a_use_of_the_statement` the recall happens only for its effect on recency. The final list {P, R} shows that P was refreshed, but not that the caller received anything. Passing the result to `number` and expecting 1 covers both, and the recall still happens at the same point between Q and R. `number` resets the statement after reading it, so nothing is left running when R makes the pool evict Q.

For `number` itself the obvious tool would be `ASSERT_NE`, but the fatal assertions of the framework return without a value and so do not compile in a function that returns `int64_t`. `ADD_FAILURE` followed by an early return does the job. With an empty pointer the present code dereferences null, whereas the new code records a failure and returns -99, so a caller that expects 1 fails too. The comment on -99 has to mention this second way of reaching it.

I considered a fixture helper that fetches a statement and insists that it exists. It would hide the call under test, and some tests in this area want an empty result, so they would need the bare call anyway. Inside the tests `ASSERT_NE(nullptr, ...)` is the better form, because the comparisons after it mean little once a pointer is known to be empty.

Nothing in the library has to change, since its declared behaviour already meets the stricter expectations: the same object for the same text while the pool keeps it, and an empty result once it does not. The one detail I rely on beyond that is that SQLite returns the text with its trailing blank from `sqlite3_sql`. It consumes white space up to the end of the input, so the blank should be part of the text it stores.

@@ -59,8 +59,14 @@
     // The number that a statement selects.
     static int64_t number(const stmt_ptr_t& stmt)
     {
-        // -99 is left only if column() fails; no statement here selects it.
+        // -99 is left only if there is no statement or column() fails; no statement here selects
+        // it.
         int64_t out = -99;
+        // An empty pointer fails the test that asked, instead of ending the whole program.
+        if (stmt == nullptr) {
+            ADD_FAILURE() << "there is no statement to step";
+            return out;
+        }
         EXPECT_EQ(1, stmt->step());
         EXPECT_EQ(0, stmt->column(0, out, false));
         // The reset lets the next call step the same statement again from its first row.
@@ -98,6 +104,8 @@
 {
     CStatementPool pool(_db, 2);
     const stmt_ptr_t stmt = pool.get(P);
+    // Two empty pointers are equal, so the comparisons below need a statement to mean anything.
+    ASSERT_NE(nullptr, stmt);
     // The trace starts after the first get, so an empty list proves that both later lookups found
     // the pooled statement without preparing.
     statement_trace trace;
@@ -135,20 +143,38 @@
     const stmt_ptr_t stmt = pool.get("SELECT 1");
     // A change of case or a trailing blank makes another key, so each prepares a statement of its
     // own.
-    EXPECT_NE(stmt, pool.get("select 1"));
-    EXPECT_NE(stmt, pool.get("SELECT 1 "));
+    const stmt_ptr_t lower = pool.get("select 1");
+    const stmt_ptr_t blank = pool.get("SELECT 1 ");
+    // An empty pointer differs from every statement, so all three have to be there before they are
+    // compared.
+    ASSERT_NE(nullptr, stmt);
+    ASSERT_NE(nullptr, lower);
+    ASSERT_NE(nullptr, blank);
+    EXPECT_NE(stmt, lower);
+    EXPECT_NE(stmt, blank);
+    EXPECT_NE(lower, blank);
+    EXPECT_EQ((texts{"SELECT 1", "SELECT 1 ", "select 1"}), statements());
+    // Each text finds its own statement again.
     EXPECT_EQ(stmt, pool.get("SELECT 1"));
+    EXPECT_EQ(lower, pool.get("select 1"));
+    EXPECT_EQ(blank, pool.get("SELECT 1 "));
 }
 
 TEST_F(get, of_a_known_text_allocates_nothing)
 {
     CStatementPool pool(_db, 2);
-    pool.get(P);
-    pool.get(Q);
+    const stmt_ptr_t p = pool.get(P);
+    const stmt_ptr_t q = pool.get(Q);
+    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, q);
     // allocations::in counts calls of operator new, so a lookup of a present text must build no
-    // temporary string or node.
-    EXPECT_EQ(0u, allocations::in([&] { pool.get(P); }));
-    EXPECT_EQ(0u, allocations::in([&] { pool.get(Q); }));
+    // temporary string or node. A lookup that finds nothing could be as cheap, so what it gives is
+    // compared too.
+    stmt_ptr_t found;
+    EXPECT_EQ(0u, allocations::in([&] { found = pool.get(P); }));
+    EXPECT_EQ(p, found);
+    EXPECT_EQ(0u, allocations::in([&] { found = pool.get(Q); }));
+    EXPECT_EQ(q, found);
 }
 
 TEST_F(get, wants_a_text)
@@ -185,7 +211,12 @@
     // get fills the place with where the statement sits in the pool, and recall later finds it
     // from that place without the text.
     const stmt_ptr_t first = pool.get(P, p);
-    pool.get(Q, q);
+    const stmt_ptr_t second = pool.get(Q, q);
+    // Without these, a pool that gives empty pointers throughout would satisfy the comparisons.
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, pool.recall(q));
     EXPECT_EQ(first, pool.recall(p));
     EXPECT_EQ(pool.get(Q), pool.recall(q));
     // The place points at the pool's slot, whose key is the text.
@@ -195,7 +226,9 @@
     EXPECT_EQ(first, pool.get(P, again));
     EXPECT_EQ(first, pool.recall(again));
     // Recall allocates nothing, like a lookup of a known text.
-    EXPECT_EQ(0u, allocations::in([&] { pool.recall(p); }));
+    stmt_ptr_t found;
+    EXPECT_EQ(0u, allocations::in([&] { found = pool.recall(p); }));
+    EXPECT_EQ(first, found) << "an empty answer would cost nothing either";
 }
 
 TEST_F(recall, knows_no_place_that_was_never_given)
@@ -210,13 +243,21 @@
     CStatementPool pool(_db, 1);
     pool_place_t place;
     stmt_ptr_t held = pool.get(P, place);
-    pool.get(Q);
+    // The place leads to P's statement before the eviction, so the empty answers below are due to
+    // the eviction and not to a recall that never gives anything.
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(held, pool.recall(place));
+    pool_place_t next;
+    pool.get(Q, next);
     // With capacity 1, getting Q evicts P; held keeps the object alive, yet recall gives nullptr,
     // so a place follows the pool's entry and not the object.
     EXPECT_EQ(nullptr, pool.recall(place));  // although it is there still
+    // Q has taken over the only slot, so both places lead there, but only Q's is answered.
+    EXPECT_EQ(2, number(pool.recall(next)));
     held.reset();
     // Once held lets go, P's statement is finalized, which statements() confirms below.
     EXPECT_EQ(nullptr, pool.recall(place));
+    EXPECT_EQ(2, number(pool.recall(next)));
     EXPECT_EQ(texts{Q}, statements());
 }
 
@@ -227,7 +268,8 @@
     pool.get(P, place);
     pool.get(Q);
     // Recall marks P as used last, so R evicts Q, now the least recently used, and not P.
-    pool.recall(place);
+    // number() fails on an empty pointer, so the recall must also have given P's statement.
+    EXPECT_EQ(1, number(pool.recall(place)));
     pool.get(R);
     EXPECT_EQ((texts{P, R}), statements());
 }
